A package that cannot fit the limits of a ZIP archive without ZIP64 is often refused late. A stored entry is checked against 4 GiB on its own, so it can push the archive past the limit and still be reported as added. Compressed bytes are written without regard to the space left, and a run of built entries that exceeds the entry count is built and written up to the limit first. Please refuse such packages as soon as the sizes or counts at hand show they cannot be finished, counting the central directory too, with the existing error texts. Packages that fit must be written as before.

The archive has two limits here. Its sizes and offsets are 32-bit fields, so nothing may reach ZIP32_LIMIT, which is 4,294,967,295. Its entry count may not exceed PACKAGE_MAX_ENTRIES, which is 65,534. Both limits are already enforced, but mostly by looking at what has been written and not at what is about to be written.

In open_entry the size check looks only at archive.position, the place where the new entry would start. It does not ask whether the entry's own header or content still fits, nor whether the central directory does. write_bytes has no size check before its loop, so it passes on whatever it is given. In add_entry a stored entry has its content compared with the limit in isolation, which says nothing about the entries before it.

Take four stored entries named a, b, c and d, each holding 1 GiB, which is 1,073,741,824 bytes. A local header is 30 bytes plus the name, so after three of them the archive stands at 3,221,225,565 bytes. Under the present lines the fourth passes both checks: its content is below the limit, and so is the position where it starts. All of its content is written, the archive reaches 4,294,967,420 bytes, and the refusal has to come from some later check. The caller has been told that the entry was added, although the package can no longer be finished.

What is missing is a forecast of the finished size. That forecast is simple because these archives have no comments and no extra fields. An entry costs 30 bytes plus its name for the local header, its content as stored in the archive, and 46 bytes plus its name for the central header. The end record adds 22 bytes once. If State keeps the end of the entries and the size of the central directory so far, then adding the coming bytes and the end record gives the size the archive must at least reach.

With that sum, the fourth entry above needs 1,073,741,902 bytes for its content and its two headers. Added to the 3,221,225,565 bytes already there, the 141 bytes of central headers for the first three entries and the 22 bytes of the end record, this gives 4,294,967,630. That is above the limit, so open_entry refuses the entry before its local header is written. A package that does fit is not refused by mistake, because the sum counts only bytes that the archive will really contain.

I keep a separate count, content_end, instead of reading archive.position on every write. minizip probably gathers an entry's bytes in a buffer of its own before they reach the write callback, so the position can lag behind what write_bytes has accepted. Right after an entry is opened the local header should already have gone through the callback, so content_end can be taken from archive.position there and then grow with each call of write_bytes. That minizip writes the local header straight away is worth confirming against the version in use.

The content size is known in advance for some entries and not for others. A stored entry passes its content size to open_entry, and a built entry passes the size of its compressed output, so both are refused before anything of them is written. A streamed entry cannot say how large it will become, so open_entry takes zero for it by default. write_bytes then refuses the first piece that does not fit, which stops the stream at that piece instead of letting the rest follow it.

The uncompressed size has its own 32-bit field, so it still needs its own check. In add_entry I put that check ahead of the branch on the method. A deflated entry whose content is already 4 GiB or more is then refused without being compressed first. In write_batch the same check on batch.sizes comes before the entry is opened. One small consequence is that a deflated entry breaking both limits at once now gets the text about size, as a stored one already does.

The entry count deserves the same treatment in add_built_entries. With an empty package and a count of 70,000, the present code builds and compresses batch after batch, and only the 65,535th call of open_entry refuses. The count is an argument, so the answer is available before any builder runs. The new check looks at the count alone first and then at its sum with the entries already in the package, so a huge count cannot wrap around and pass.

write_package_entries already refuses too many entries before it writes, and it can do the same for size. For fixed and streamed entries it adds up both headers with their names, and for stored ones the content as well. The compressed sizes and the built entries' names are not known yet, so this is a lower bound, and a package above it cannot be finished whatever the rest turns out to be. For the four 1 GiB entries it gives 4,294,967,630 again, and the file then receives none of them. The count check stays first, so a list that breaks both limits keeps its present text.

The writers of the DOCX, EPUB, ODS, OTT, XLSX and XPS documents all go through write_package_entries, so they gain the early refusal without any change of their own. The signatures and the error texts stay the same. The difference for a direct caller is that add_entry can now return the 4 GiB error for a stored entry that it used to accept, and that is the intended result. The pieces of a streamed entry arrive on the sink's own thread, but one call at a time, so the new counts need no lock.

A test should add three stored entries of 1 GiB from one shared string, then check that the fourth is refused with the 4 GiB text and that the file has not grown by its content. A second test should ask add_built_entries for PACKAGE_MAX_ENTRIES + 1 entries and check that the builder is never called. A third should pass the four stored entries to write_package_entries, at the price of holding 4 GiB in memory, so it may belong among the slow tests. The existing checks on small packages should keep passing, since the new sums only decide whether to refuse and do not alter any bytes.

@@ -30,6 +30,11 @@
 
 // Without the large-file marking, sizes and offsets are 32-bit fields (0xFFFFFFFF means ZIP64).
 constexpr std::uint64_t ZIP32_LIMIT = 0xFFFFFFFFu;
+// What an archive holds besides its entries' bytes: a local header before each entry and a
+// central header in the directory, both followed by the entry's name, and one end record.
+constexpr std::uint64_t LOCAL_HEADER_BYTES = 30;
+constexpr std::uint64_t CENTRAL_HEADER_BYTES = 46;
+constexpr std::uint64_t END_RECORD_BYTES = 22;
 // The deflate window: a chunk may refer this far back into the one before it.
 constexpr std::size_t WINDOW_BYTES = std::size_t{32} << 10;
 constexpr int DEFLATE_LEVEL = Z_DEFAULT_COMPRESSION;
@@ -312,6 +317,9 @@
   zipFile zip = nullptr;
   DeflateSettings settings;
   std::size_t entries = 0;
+  // Where the entries end, counting the bytes minizip was given and may not have written yet.
+  std::uint64_t content_end = 0;
+  std::uint64_t directory_bytes = 0;  // the central headers of the entries opened so far
 
   ~State() {
     if (zip) zipClose(zip, nullptr);
@@ -345,8 +353,19 @@
     return fail_large();
   }
 
-  std::expected<void, std::string> open_entry(std::string_view name, EntryMethod method, bool raw) {
-    if (auto fits = check_size(archive.position); !fits) return fits;
+  // Whether the archive can still be finished with `more` bytes added to it: the directory and
+  // the end record are written last, but their room is needed from the start.
+  std::expected<void, std::string> check_room(std::uint64_t more) const {
+    return check_size(content_end + more + directory_bytes + END_RECORD_BYTES);
+  }
+
+  // `content_bytes` is what the entry will take in the archive, as far as it is known already: an
+  // entry that cannot fit is refused before anything of it is written.
+  std::expected<void, std::string> open_entry(std::string_view name, EntryMethod method, bool raw,
+                                              std::uint64_t content_bytes = 0) {
+    const std::uint64_t local_bytes = LOCAL_HEADER_BYTES + name.size();
+    const std::uint64_t central_bytes = CENTRAL_HEADER_BYTES + name.size();
+    if (auto fits = check_room(local_bytes + content_bytes + central_bytes); !fits) return fits;
     if (++entries > PACKAGE_MAX_ENTRIES) return fail_many();
     zip_fileinfo info = dos_epoch();
     std::string entry_name(name);
@@ -356,10 +375,15 @@
                                        deflated ? Z_DEFLATED : 0, deflated ? DEFLATE_LEVEL : 0, raw ? 1 : 0, -MAX_WBITS,
                                        8, Z_DEFAULT_STRATEGY, nullptr, 0, 0, 0, /*zip64=*/0);
     if (code != ZIP_OK) return fail(archive_error_text(code));
+    content_end = archive.position;  // the local header is written, the content comes next
+    directory_bytes += central_bytes;
     return {};
   }
 
+  // Refuses the first piece that leaves no room to finish the archive, not the entry at its end.
   std::expected<void, std::string> write_bytes(std::string_view bytes) {
+    if (auto fits = check_room(bytes.size()); !fits) return fits;
+    content_end += bytes.size();
     while (!bytes.empty()) {
       auto size = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), std::size_t{1} << 30));
       if (zipWriteInFileInZip(zip, bytes.data(), size) != ZIP_OK) return fail(system_text());
@@ -405,10 +429,11 @@
 
 std::expected<void, std::string> Package::add_entry(std::string_view name, EntryMethod method,
                                                     std::string_view content) {
+  // The text's own size has a 32-bit field too, however small it gets when compressed.
+  if (auto fits = state_->check_size(content.size()); !fits) return fits;
   if (method == EntryMethod::Deflated)
     return state_->write_deflated(name, [&](ParallelDeflate& deflate) { return deflate.feed(content); });
-  if (auto fits = state_->check_size(content.size()); !fits) return fits;
-  if (auto opened = state_->open_entry(name, method, false); !opened) return opened;
+  if (auto opened = state_->open_entry(name, method, false, content.size()); !opened) return opened;
   if (auto written = state_->write_bytes(content); !written) return written;
   if (int code = zipCloseFileInZip(state_->zip); code != ZIP_OK) return fail(state_->closing_error_text(code));
   return {};
@@ -436,6 +461,8 @@
 }  // namespace
 
 std::expected<void, std::string> Package::add_built_entries(std::size_t count, const EntryBuilder& build) {
+  // Refused before any entry is built; the count alone first, so that the sum cannot wrap.
+  if (count > PACKAGE_MAX_ENTRIES || state_->entries + count > PACKAGE_MAX_ENTRIES) return fail_many();
   const std::size_t slots = 8 * default_workers(state_->settings);
   const std::size_t chunk_bytes = std::max<std::size_t>(state_->settings.chunk_bytes, 1);
   // A compressor a worker: each holds about 0.7 MB.
@@ -452,7 +479,10 @@
   };
   auto write_batch = [&](BuiltBatch& batch) -> std::expected<void, std::string> {
     for (std::size_t slot = 0, n = std::exchange(batch.count, 0); slot < n; ++slot) {
-      if (auto opened = state_->open_entry(batch.names[slot], EntryMethod::Deflated, true); !opened) return opened;
+      if (auto fits = state_->check_size(batch.sizes[slot]); !fits) return fits;
+      const std::uint64_t content_bytes = batch.outputs[slot].size();
+      if (auto opened = state_->open_entry(batch.names[slot], EntryMethod::Deflated, true, content_bytes); !opened)
+        return opened;
       if (auto written = state_->write_bytes(batch.outputs[slot]); !written) return written;
       if (auto closed = state_->close_raw_entry(batch.sizes[slot], batch.outputs[slot].size(), batch.crcs[slot]);
           !closed)
@@ -483,11 +513,18 @@
 
 std::expected<void, std::string> write_package_entries(Package& package, const std::vector<PackageEntry>& entries) {
   std::size_t count = 0;
+  // The least the archive can take: compressed sizes and built entries are not known yet.
+  std::uint64_t least_bytes = END_RECORD_BYTES;
   for (const PackageEntry& entry : entries) {
     const auto* built = std::get_if<std::pair<std::size_t, Package::EntryBuilder>>(&entry.content);
     count += built ? built->first : 1;
+    if (built) continue;
+    least_bytes += LOCAL_HEADER_BYTES + CENTRAL_HEADER_BYTES + 2 * entry.name.size();
+    const auto* content = std::get_if<std::string>(&entry.content);
+    if (content && entry.method == EntryMethod::Stored) least_bytes += content->size();
   }
   if (count > PACKAGE_MAX_ENTRIES) return fail_many();
+  if (least_bytes >= ZIP32_LIMIT) return fail_large();
   for (const PackageEntry& entry : entries) {
     std::expected<void, std::string> added;
     if (const auto* content = std::get_if<std::string>(&entry.content))
